When a tour is being recorded and a record cannot be written, for instance because the disk is full, nobody notices. The recording carries on, the tour's line or wait still appears as if it had been stored, and half a record may stay in the file, so that every record written later is read back out of step. A failed write should end the recording there and then. The file should keep the whole records it already has, with the broken one removed where the file allows it, and the line or wait that was not stored should not be shown.

kampf_punch_record builds the next record in kampf_next and passes it to kampf_record_write, but it drops the bool that comes back. The tour tool in the same program does use that answer, folding it into its own ok flag, so false is clearly meant to signal failure. In the recorder a failed write therefore looks exactly like a successful one, and kampf_file stays open for the next record.

The first consequence is damage to the file. Tour files are runs of 23-byte records with no marker between them, so a reader finds each record only by counting. Suppose three records are stored, 69 bytes, and the fourth gets 10 bytes in before the disk is full. Today the file stays open at offset 79. If space becomes free, the next record starts at 79, and a reader takes bytes 69 to 91 as one record made of 10 old bytes and 13 new ones. Everything after that is shifted by 10 bytes, so kinds, times and positions are all nonsense.

The second consequence is that the session and the file disagree. kampf_next_string raises kampf_string and sets kampf_show_string before it writes, and kampf_wait additionally restarts kampf_start and sets kampf_waiting afterwards, whatever the write did. If a KAMPF_WAIT record is lost, the person recording sees the pause and its line, but a replay has neither, and every later line comes up one step too late. kampf_secret_start has the same weakness: it punches the opening position and then shows the first line even when that record was not stored.

I end the recording on the first failure. Skipping the lost record and continuing would be gentler, but a missing KAMPF_STRING or KAMPF_WAIT shifts all the following lines, and the recorder would have no hint of it. Retrying in place would hold up a front-end frame for a condition that rarely clears by itself. A tour that is short but correct is more useful than a long one with holes in it.

The handling goes into a file-local recording_failed. It asks for the current offset, rounds it down to a multiple of KAMPF_RECORD_BYTES, truncates there and then calls flugenkampf_stop, the same call tour_ended makes. In the example the offset is 79, the remainder is 10, and the file is cut back to 69 bytes, which is three whole records. The rounding relies on the recording starting at offset 0; that should hold because a recording is probably opened on an emptied file, but it is an assumption to check. This is also why I do not cut inside kampf_record_write: it takes any descriptor, and truncating somebody else's file is not its business.

The cut can fail as well. If lseek answers -1, nothing is truncated; if ftruncate is interrupted it is repeated, and any other error is accepted. The fragment then stays as the last bytes of the file, which is tolerable because reading a record answers false for one that is cut short, just as it does at the end of the file. What matters most is that nothing is written after the fragment, and stopping guarantees that.

Stopping inside kampf_punch_record is not enough on its own, because its callers continue. kampf_wait would set kampf_waiting to 1 again after the stop, and kampf_secret_start would set both kampf_waiting and kampf_show_string. kampf_punch_record is declared void in the header, so rather than change its signature I add step_recorded, which writes the record if a recording is running and says whether the step may go ahead. With no recording running it answers true, so playback takes the same path through both functions as before.

I also move the write ahead of the changes to kampf_string and kampf_show_string in the two step functions. The record holds the kind, the time, the position and the orientation, and none of these depends on the line number, so a successful recording gets the same bytes as today. uiFlushEvents remains first in kampf_wait. With KAMPF_HKEY_WAIT pressed on a full disk, the present code raises kampf_string by one and leaves kampf_waiting at 1; with the new order kampf_wait returns with kampf_string untouched and the recording over.

flugenkampf_hkey needs no change, since both of its recording keys go through these two functions. kampf_next still receives the record that was not stored, which should be harmless because the next start fills it again.

A test can pin the simple case by starting a recording, pointing kampf_file at a descriptor whose writes fail, and pressing the next-line key: flugenkampf() should be false, flugenstring() 0 and kampf_string unchanged. The same should be done with the wait key, checking kampf_waiting. A file size limit of 79 bytes would cover the partial write, with 69 bytes expected afterwards and three records read back. A recording with working writes should still produce the same file.

@@ -66,6 +66,28 @@
 void tour_ended() {
   pelor_hooks.create_initial_logfile();
   flugenkampf_stop();
+}
+
+// A record of the recording could not be written. The records have no
+// marks between them, so one written after a broken one would be read out
+// of step: the file is cut back to its whole records and the recording
+// ends. Where the cut fails too, the reader stops at the short record.
+void recording_failed() {
+  const off_t end = ::lseek(kampf_file, 0, SEEK_CUR);
+  if (end > 0) {
+    const off_t whole = end - end % off_t(KAMPF_RECORD_BYTES);
+    while (::ftruncate(kampf_file, whole) != 0 && errno == EINTR) {
+    }
+  }
+  flugenkampf_stop();
+}
+
+// Writes the record of a step while recording. False when that failed and
+// ended the recording: the step is not in the file and must not be taken.
+bool step_recorded(int kind) {
+  if (!kampf_recording()) return true;
+  kampf_punch_record(kind);
+  return flugenkampf();
 }
 
 }  // namespace
@@ -144,8 +166,9 @@
     place_viewer(kampf_next);
     if (kind == KAMPF_STRING) kampf_next_string();
     if (kind == KAMPF_WAIT) kampf_wait();
-  } else {
-    kampf_punch_record(KAMPF_POSITION);
+  } else if (!step_recorded(KAMPF_POSITION)) {
+    // Not even the first record could be stored: there is no tour.
+    return;
   }
   const unsigned l = location >= 0 && location < 11 ? unsigned(location) : 0;
   kampf_string = kampf_fbo_strings[l];
@@ -200,17 +223,19 @@
   }
 }
 
+// Both steps are recorded before they are taken, so that the lines shown
+// while recording are those the file will replay.
 void kampf_next_string() {
+  if (!step_recorded(KAMPF_STRING)) return;
   kampf_string++;
   kampf_show_string = 1;
-  if (kampf_recording()) kampf_punch_record(KAMPF_STRING);
 }
 
 void kampf_wait() {
   uiFlushEvents();
+  if (!step_recorded(KAMPF_WAIT)) return;
   kampf_string++;
   kampf_show_string = 1;
-  if (kampf_recording()) kampf_punch_record(KAMPF_WAIT);
   kampf_start = sys_timer_seconds();
   kampf_next = here(KAMPF_POSITION, 0);
   kampf_waiting = 1;
@@ -244,7 +269,7 @@
   if (kampf_file < 0) return;
   const uint32_t t = ticks_of(uint64_t(sys_timer_seconds() - kampf_start));
   kampf_next = here(uint8_t(kind), t);
-  kampf_record_write(kampf_file, kampf_next);
+  if (!kampf_record_write(kampf_file, kampf_next)) recording_failed();
 }
 
 bool flugenkampf_hkey(uint16_t, uint32_t, void* data) {
